Two of the messages for an embedded database that cannot be opened tell the operator what to do. The locked one says to try again shortly, and the half-written one says to open the file once with the program that writes it. The tests compare the wording and stop there, so advice that does not work would go unnoticed. For these two causes, please also check that the database opens once the advised step has been taken. The causes whose message gives no advice should be tested as they are today, and the message checks must stay as strict.

The parameterised test makes one connection to the path that `prepare` returns, calls `open()`, and compares the whole message with the engine name, the path and `cause`. That pins the wording. Two of the causes also contain an instruction, "tente de novo em instantes" and "abra-o uma vez com o programa que o grava para concluí-la", and no check follows either of them. An operator acts on that half of the message, so it deserves a check as much as the named cause does.

The step differs per cause, so it belongs in the table beside the text that advises it. I give `OpenCase` a last member, `remedy`, a function that takes the path and the writer. It has an empty default, so entries that end at `cause` remain valid as they are written, and the test can tell from an empty function that there is no advice to follow. The alternative is a separate test for each of the two causes, but each would have to repeat the setup in `prepare`, and the advice would be tested away from its wording.

For the locked database, the `INSERT` of company 77 is still uncommitted when `prepare` returns. The remedy runs `COMMIT` on that same writer. Resetting the writer would also release the lock, but it would stand for the other program quitting, while the message only asks the operator to wait until the write is over. With `COMMIT` the other handle stays open and idle, which is the more demanding situation and the one the message describes.

For the half-written database, the remedy opens a `Writer` on the returned path and reads `sqlite_master`. Opening the handle is not enough, because SQLite looks for a pending journal when it first reads the file, not in `sqlite3_open_v2`. The read makes SQLite roll the unfinished write back and finish with the journal. The embedded engine opens the file read-only and so cannot do this itself, which is why the message sends the operator to the other program. The assignment also drops the writer that `prepare` left behind. That writer probably belongs to the fixture's own file, so nothing is lost by closing it.

The test now needs two attempts with the same parameters, so I move the connection setup into a local lambda, `openingError`, which returns the message or an empty string. Each call makes and destroys its own connection. I prefer that to calling `open()` again on the failed one: whether a `Connection` object can be reused after an error is a separate question, and a failure there would look like bad advice. It also means that no handle from the first attempt is still around while the remedy works on the file.

Take the locked case. At present the only result checked is the message ending in "bloqueado: outro programa está gravando nele; tente de novo em instantes", and the test ends with the insert of 77 still pending. With the new lines the first attempt gives that same message, the writer commits, and a second attempt must give an empty string. In the half-written case the first attempt still has to give the "diário pendente" text, and the second must be empty after the read through the new writer.

An empty string from `errorOf` only says that no `DbError` was thrown. So the lambda also expects that an attempt without an error leaves `isOpen()` true. I do not assert the opposite for a failed attempt, since the state of a connection after an error is not what this test is about.

The first comparison keeps its full expected text, and it runs before the remedy, so the remedy cannot hide a wrong message. When `remedy` is empty the test returns right after that comparison, so a cause without advice still gets one attempt. A later cause whose message gives advice only needs its own function in the table to get the same check.

@@ -50,6 +50,9 @@
     // Prepares what "Database" names, given the fixture and a scratch folder.
     std::function<QString(FixtureDb& fixture, const QString& folder, std::unique_ptr<Writer>& writer)> prepare;
     const char* cause;
+    // Takes the step that the message advises, after which the database has to open. Empty for a
+    // cause whose message advises nothing.
+    std::function<void(const QString& path, std::unique_ptr<Writer>& writer)> remedy = {};
 };
 
 const OpenCase openCases[] = {
@@ -76,7 +79,12 @@
          writer->exec("INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (77, 'gravando')");
          return fixture.path();
      },
-     "bloqueado: outro programa está gravando nele; tente de novo em instantes"},
+     "bloqueado: outro programa está gravando nele; tente de novo em instantes",
+     [](const QString&, std::unique_ptr<Writer>& writer) {
+         // The other program finishes its write but keeps the file open: waiting for it has to be
+         // enough, without closing it.
+         writer->exec("COMMIT");
+     }},
     {"left_mid_write",
      [](FixtureDb& fixture, const QString& folder, std::unique_ptr<Writer>& writer) {
          // A writer whose changes no longer fit its cache has written the
@@ -101,7 +109,14 @@
          return path;
      },
      "outro programa deixou uma gravação pela metade (diário pendente ao lado do arquivo); abra-o uma vez com o "
-     "programa que o grava para concluí-la"},
+     "programa que o grava para concluí-la",
+     [](const QString& path, std::unique_ptr<Writer>& writer) {
+         // SQLite looks for a pending journal at the first read, not when the handle is opened. A
+         // read-write handle then rolls the unfinished write back, which the read-only connection
+         // under test cannot do.
+         writer = std::make_unique<Writer>(path);
+         writer->exec("SELECT COUNT(*) FROM sqlite_master");
+     }},
 };
 
 class EngineOpenFailure : public ::testing::TestWithParam<OpenCase> {};
@@ -116,14 +131,25 @@
     std::unique_ptr<Writer> writer;
     const QString path = c.prepare(fixture, folder.path(), writer);
 
-    // The connection keeps this name for files and for servers alike; the value of "Database"
-    // decides which engine is used.
-    db::Connection connection(QStringLiteral("OracleConnection"));
-    connection.setParam(QStringLiteral("Database"), path);
-    connection.setParam(QStringLiteral("User_Name"), FixtureDb::user());
-    connection.setParam(QStringLiteral("Password"), FixtureDb::password());
-    EXPECT_EQ(errorOf([&] { connection.open(); }),
+    // Each attempt has a connection of its own, gone before the remedy touches the file.
+    const auto openingError = [&path] {
+        // The connection keeps this name for files and for servers alike; the value of "Database"
+        // decides which engine is used.
+        db::Connection connection(QStringLiteral("OracleConnection"));
+        connection.setParam(QStringLiteral("Database"), path);
+        connection.setParam(QStringLiteral("User_Name"), FixtureDb::user());
+        connection.setParam(QStringLiteral("Password"), FixtureDb::password());
+        const QString error = errorOf([&] { connection.open(); });
+        EXPECT_TRUE(connection.isOpen() || !error.isEmpty()) << "neither open nor an error";
+        return error;
+    };
+    EXPECT_EQ(openingError(),
               QStringLiteral("Banco de dados embutido (SQLite) %1: %2").arg(path, QString::fromUtf8(c.cause)));
+
+    if (!c.remedy)
+        return;
+    c.remedy(path, writer);
+    EXPECT_EQ(openingError(), QString()) << "after the step that the message advises";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineOpenFailure, ::testing::ValuesIn(openCases),
